The my-location button's end-to-end test spells out by hand how it looks things up in a screen capture. Sample points are snapped to pixel centres in one place and turned back into pixel indices in two others, colour channels are picked out by shifting packed words, and the comparison after release is an inline nested loop. This hides what the checks say and leaves the point-to-pixel rule in several spellings. The test should work with whole pixels and their red, green and blue values, with the rule stated once. Sampled pixels, tolerances and expected values stay as they are.

The test compares captures of the screen with values it computes, so it needs two coordinate systems: points, in which the button and its shadows are described, and pixels, in which `rgbaAt` is asked. At present nothing in the code represents a pixel. `PointsAround` computes a pixel by flooring the scaled coordinate, but then turns it back into a `Point` at the pixel's centre and returns that. Its caller has to recover the index it started from.

`CheckShadow` does that with `static_cast<int>(p.x * s)` and the same for `y`. The loop over the three points inside the circle has the same pair of casts again, this time on points that are not pixel centres. The result is correct in both places, but the reader has to work out that the truncation undoes the half-pixel shift in the first case and picks the containing pixel in the second.

The colours have a similar problem. `Channel` takes the packed word and a channel number and computes a shift of `24 - 8 * c`. The white check avoids it altogether and compares the word shifted right by 8 with `0xFFFFFF`. So the byte order that `rgbaAt` documents, 0xRRGGBBAA, is used in two different spellings. If the white check fails, it shows one large number for three channels, and the wrong channel has to be picked out of it.

I want a small `Pixel` type with a column and a row, since that is the thing the sampling really produces. `Pixel::Under` gives the pixel that contains a point at a given scale, and `Centre` gives the point in the middle of the pixel. The two conversions then sit next to each other, and the remark that the renderer samples at centres belongs to the type instead of to one `push_back`. `PointsAround` becomes `PixelsAround` and returns what the comment above it already promises, namely pixels.

A smaller alternative is to keep `Point` everywhere and add one function that does the two casts. That would remove the repetition, but `CheckShadow` would still receive centres and convert them back, and a `Point` would still mean a pixel in one loop and an arbitrary position in the other. With a separate type the compiler keeps the two apart, and the shadow computation can only get a position by asking for the centre.

For the colours I use a `std::array<int, 3>` named `Rgb`, filled by `RgbAt` from an image and a pixel. An array suits the checks better than a struct with three named members, because they all treat the channels alike and loop over them. Plain `int` elements keep the subtractions signed, as they are with `Channel` today. The array needs the `<array>` header. Alpha is left out of `Rgb` on purpose, since neither the shadow check nor the white and ink checks look at it now.

An example shows that the sampled pixels do not move. Take a scale of 3 and an `x` of 100.3. The present code floors 300.9 to 300, stores 300.5 / 3, which is about 100.167, and the caller multiplies by 3 again and truncates 300.5 to 300. With the new type, `Pixel::Under` gives column 300 directly, and `Centre` gives the same 300.5 / 3 for the `Transmission` call. The formula therefore sees the same position and `rgbaAt` the same index.

The colours work out the same way. For a word of 0xF0E0D0FF, `Channel` gives 240, 224 and 208 for channels 0, 1 and 2, and `RgbAt` gives an array with those three values in that order. The rounding with `std::lround` and the limit of 2 per channel in `CheckShadow` stay. For the white face, 0xFFFFFFFF shifted by 8 equals `0xFFFFFF` today. Afterwards each of the three channels is checked against 255, which accepts and rejects the same pixels but reports the value of the channel that is off.

The one conversion whose spelling changes is the one for the three points inside the circle, where a truncating cast becomes a floor followed by a cast. The two differ only for negative coordinates. Those points lie at most 22 points from the centre along either axis, and the button is 56 points wide and sits well inside the window, so their coordinates are positive. In the ring around the button, points with a negative coordinate already end their line before anything is sampled, so nothing changes there either.

The last comparison, of the released capture against the resting one, is a nested loop in the test body that adds 0 or 1 through a conditional expression. It is another piece of image indexing between the steps of the scenario, so I move it beside the other capture helpers as `DifferingPixels`. It keeps comparing the whole packed words and not `Rgb` values, because today a difference in alpha counts as a change, and going through `Rgb` would silently loosen the check. Its bounds come from the first image, so I pass the released capture first, as the present loop does.

The failure message in `CheckShadow` should keep its content. It prints the position in points, the channel number, the drawn and underlying values and the light left, and all of these are still at hand: the position is now the pixel's centre, which is the same number as before. The loop variable becomes a `size_t`, because it indexes an array and is bounded by the array's size, and it still prints as 0, 1 or 2.

No new case is needed, since the scenario already exercises each helper: the shadow check uses `PixelsAround`, `Centre` and `RgbAt`, the ink check uses `Pixel::Under` on points that are not centres, and the final check uses `DifferingPixels`. What has to hold is that the existing limits are untouched: more than 100 pixels compared, more than 20 darkened, none differing by more than 2, ink within 1, and no changed pixel after release. I have not run the test, but the arithmetic above gives the same inputs to each of these checks.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,25 +67,54 @@
   return left;
 }
 
-int Channel(uint32_t rgba, int c) { return static_cast<int>((rgba >> (24 - 8 * c)) & 0xFF); }
+// A pixel of a capture, by its column and row.
+struct Pixel {
+  int x;
+  int y;
+
+  // The pixel a point lies in, at a scale in pixels per point.
+  static Pixel Under(Point p, double scale) {
+    return {static_cast<int>(std::floor(p.x * scale)), static_cast<int>(std::floor(p.y * scale))};
+  }
+  // The point in the middle of the pixel, where the renderer sampled.
+  Point Centre(double scale) const { return {(x + 0.5) / scale, (y + 0.5) / scale}; }
+};
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+Rgb RgbAt(const platform::Image& image, Pixel pixel) {
+  const uint32_t rgba = image.rgbaAt(pixel.x, pixel.y);
+  const auto channel = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+  return {channel(24), channel(16), channel(8)};
+}
+
+// How many pixels differ between two captures of the same size, alpha included.
+int DifferingPixels(const platform::Image& a, const platform::Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.rgbaAt(x, y) != b.rgbaAt(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
 
 // Pixels outside a circle on lines leaving it: straight down, up, left and right, and the four
 // diagonals through the corners of its bounding square, from 1.5 points beyond the circle up to
 // 24 points or the edge of the window.
-std::vector<Point> PointsAround(Point centre, double radius, double scale) {
-  std::vector<Point> points;
+std::vector<Pixel> PixelsAround(Point centre, double radius, double scale) {
+  std::vector<Pixel> pixels;
   for (int k = 0; k < 8; ++k) {
     const double angle = k * std::numbers::pi / 4;
     const double dx = std::cos(angle), dy = std::sin(angle);
     for (double d = radius + 1.5; d <= radius + 24; d += 1 / scale) {
       const double x = centre.x + d * dx, y = centre.y + d * dy;
       if (x < 0 || y < 0 || x >= kSize || y >= kSize) break;
-      // Pixel centres, so that the computation asks where the renderer sampled.
-      points.push_back(
-          {(std::floor(x * scale) + 0.5) / scale, (std::floor(y * scale) + 0.5) / scale});
+      pixels.push_back(Pixel::Under({x, y}, scale));
     }
   }
-  return points;
+  return pixels;
 }
 
 struct MyLocationMap : end_to_end::TouchedMap {
@@ -104,16 +134,16 @@
                    double elevation) {
     const double s = shot.scale();
     int compared = 0, differing = 0, darkened = 0;
-    for (const Point& p : PointsAround(centre, 28, s)) {
-      const int px = static_cast<int>(p.x * s), py = static_cast<int>(p.y * s);
+    for (const Pixel& pixel : PixelsAround(centre, 28, s)) {
+      const Point p = pixel.Centre(s);
       const double left = Transmission(p, centre, 28, elevation);
-      const uint32_t got = shot.rgbaAt(px, py), under = bare.rgbaAt(px, py);
-      for (int c = 0; c < 3; ++c) {
-        const long wanted = std::lround(Channel(under, c) * left);
-        if (std::abs(Channel(got, c) - wanted) > 2) {
+      const Rgb got = RgbAt(shot, pixel), under = RgbAt(bare, pixel);
+      for (size_t c = 0; c < got.size(); ++c) {
+        const long wanted = std::lround(under[c] * left);
+        if (std::abs(got[c] - wanted) > 2) {
           ++differing;
-          MESSAGE("at (" << p.x << ", " << p.y << ") channel " << c << " drawn " << Channel(got, c)
-                         << " over " << Channel(under, c) << ", light left " << left);
+          MESSAGE("at (" << p.x << ", " << p.y << ") channel " << c << " drawn " << got[c]
+                         << " over " << under[c] << ", light left " << left);
         }
       }
       darkened += left < 0.9 ? 1 : 0;
@@ -181,9 +211,9 @@
                          finger}) {
     CAPTURE(p.x);
     CAPTURE(p.y);
-    const int px = static_cast<int>(p.x * s), py = static_cast<int>(p.y * s);
-    CHECK((resting->rgbaAt(px, py) >> 8) == 0xFFFFFF);
-    for (int c = 0; c < 3; ++c) CHECK(std::abs(Channel(pressed->rgbaAt(px, py), c) - inked) <= 1);
+    const Pixel pixel = Pixel::Under(p, s);
+    for (const int channel : RgbAt(*resting, pixel)) CHECK(channel == 255);
+    for (const int channel : RgbAt(*pressed, pixel)) CHECK(std::abs(channel - inked) <= 1);
   }
 
   // Let go: back to 2 within 0.2 s, the ink gone once its exit ends.
@@ -197,13 +227,7 @@
   CHECK(ink->compositeRipple()->sublayers().empty());
   // The capture is the resting one again, pixel for pixel: the shadow of 2, and no ink.
   const auto released = Capture();
-  int changed = 0;
-  for (int y = 0; y < released->pixelHeight(); ++y) {
-    for (int x = 0; x < released->pixelWidth(); ++x) {
-      changed += released->rgbaAt(x, y) == resting->rgbaAt(x, y) ? 0 : 1;
-    }
-  }
-  CHECK(changed == 0);
+  CHECK(DifferingPixels(*released, *resting) == 0);
 }
 
 }  // namespace my_location_button_end_to_end_cases
